Cleaning up after an integration test can quietly leave things behind for the next test. If killing leftover processes or restoring the host name throws, the fixture's mounts stay in place. A process that outlives the five-second kill loop goes unmentioned, and so does a file system the test mounted itself.

Clean-up should carry on past a failing step and report it. It should also remove mounts the test added, and fail the test, with names, when a process survives or a mount the sandbox had before the test is gone. Otherwise, unrelated later tests take the blame.

TearDown is what makes the promise of fresh state true for the next test, so I start from what it does when something goes wrong. Only killPostfix() sits inside a try block. After it come killLeftoverProcesses() and the host name check, both unguarded, and only then the loop that calls umount2 on the entries of mounts_. If either of those two throws, the function ends there. The mounts stay, mounts_ keeps its entries, and the damage shows up in whichever test runs next.

Both can throw. setHostname and currentHostname are harness helpers that probably raise HarnessError when the system call fails, and sandboxHostname() throws if its environment variable is missing. killLeftoverProcesses() reads the process list through processes(), which probably throws when /proc cannot be read. None of this is likely in a healthy run, but clean-up has to work best in an unhealthy one.

The second gap is in killLeftoverProcesses() itself. Its loop breaks on one condition that joins two very different outcomes: left is empty, or the deadline five seconds after the start has passed. The caller cannot tell them apart, because the function returns void and says nothing. A process stuck in uninterruptible sleep therefore survives into the next test without a word.

The third gap is mounts. The loop in TearDown walks mounts_, which holds what SetUp mounted. If a test mounts a tmpfs on /opt/data, that path is not in mounts_, so it is never unmounted. If a test mounts something on top of /etc, the single umount2 for /etc takes off the test's mount, which is the upper one, and the fixture's own overlay stays underneath. The next SetUp then uses that old overlay as its lower directory.

For the first gap I want every clean-up action to stand alone. A small tearDownStep runs one action, catches std::exception and turns it into ADD_FAILURE with the name of the step. I keep the wording of the Postfix message exactly, since "stopping Postfix" plus " after the test: " gives the same text as today. Writing a try block around each call would do the same job, but five copies of it would bury the order of the steps, and the order matters here.

For survivors, killLeftoverProcesses() separates the two outcomes: it returns when nothing is left and throws HarnessError when the deadline has passed. The error should name the processes, because a bare pid is useless once the sandbox is gone. ProcessInfo already carries pid, ppid, state and comm, so ProcessTable can keep the whole record per pid. That replaces the separate parent map and zombie set, and the choice of what to kill stays the same: states 'Z' and 'X' are still skipped, and the keep set is filled from the same ancestors.

Take a postmap process with pid 812 that hangs in state D. Under the present lines the loop sends SIGKILL every two milliseconds or so, reaches the deadline, breaks, and the test passes. Under the new lines the test fails with "killing leftover processes after the test: still running after SIGKILL: postmap (pid 812, state D)", and the remaining steps still run.

For mounts I need to know what was there before SetUp touched anything. The kernel lists mounts in /proc/self/mountinfo, where the fifth field is the mount point. Several mounts can be stacked on one path, so a set of paths is not enough, and I count mounts per path instead. White space and backslashes in that field are written as a backslash with three octal digits, so a path with a space arrives as \040 and has to be turned back before umount2 can use it.

The snapshot needs a home. The natural place would be a member beside mounts_, but that means changing the class declaration, and I want to keep this inside the implementation. A map in the anonymous namespace, keyed by the fixture's address, does it. A single global snapshot would be simpler, but fresh_server.cpp calls SetUp through its own prepare(), so a second fixture may well be set up while another is active, and each then needs its own record. TearDown erases its entry once it has copied it.

With counts, the sweep is simple. unmountLeftovers looks for a mount point whose count exceeds the earlier one, starting from the end of the list, unmounts it detached, and reads the table again. Rereading matters because a detached unmount also takes along whatever was mounted below. If one unmount fails, the function reports it and raises the allowed count for that path to the present one, so the loop moves on to the others and still ends.

With the two mount examples, suppose nothing was mounted on /opt/data or /etc before SetUp. After the existing loop, the table still has one mount on /opt/data and one on /etc, and the snapshot has neither, so both are unmounted. Today both remain. I do not fail the test for these, because leftover processes are also removed without complaint when that works, and a test that mounts something is not wrong in itself.

The opposite case cannot be repaired: a test that unmounts something the sandbox itself had set up. I compare once more after the sweep and throw if a path has fewer mounts than before, listing those paths. Because each SetUp takes its own snapshot, only the guilty test is blamed, and the following ones compare against what they actually started with. This is a new way for a test to fail, as is the surviving process, and both are intended.

In SetUp the snapshot has to come after requireSandbox() and before active_ becomes true. If reading the table throws, nothing has been mounted and TearDown returns at once. The host name check appears in SetUp and TearDown in identical form, so I move it to restoreHostname(), which also gives tearDownStep something to call. The file uses std::chrono without including its header, so I add that together with the headers for std::exception and std::function.

A self-test should pin the mount behaviour first, since that is easy to provoke: set up a fixture, mount a tmpfs on a directory outside the fixture's paths and another on /etc, tear down, and expect the mount table to equal the one from before. A second case should use a mount point with a space in its name, to cover the octal decoding. A surviving process is hard to produce on purpose, so I would check that message by reading rather than by a test. For a normal test the extra cost is a few reads of one small file in /proc.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -55,6 +58,93 @@
     }
 }
 
+// Mount points with the number of mounts stacked on each.
+using MountCounts = std::map<std::string, int>;
+
+// What was mounted before SetUp, for every fixture that is set up.
+std::map<const SandboxTest*, MountCounts> mountsBefore;
+
+// mountinfo writes white space and backslashes in a path as a backslash and
+// three octal digits.
+std::string unescapeMountPoint(const std::string& field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// Every mount point of the sandbox, in the kernel's order; a path with
+// several mounts on it appears once for each.
+std::vector<std::string> mountPoints() {
+    const std::string tablePath = "/proc/self/mountinfo";
+    std::ifstream table(tablePath);
+    if (!table) {
+        fail("cannot read", tablePath);
+    }
+    std::vector<std::string> points;
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        if (!(fields >> id >> parent >> device >> root >> point)) {
+            throw HarnessError("unexpected line in " + tablePath + ": " + line);
+        }
+        points.push_back(unescapeMountPoint(point));
+    }
+    return points;
+}
+
+MountCounts countMounts(const std::vector<std::string>& points) {
+    MountCounts counts;
+    for (const std::string& point : points) {
+        ++counts[point];
+    }
+    return counts;
+}
+
+// Unmounts whatever is mounted beyond the allowed counts. The table is read
+// again after each step, as a detached mount takes those below it along.
+void unmountLeftovers(MountCounts allowed) {
+    for (;;) {
+        const std::vector<std::string> points = mountPoints();
+        const MountCounts counts = countMounts(points);
+        const auto extra =
+            std::find_if(points.rbegin(), points.rend(), [&](const std::string& point) {
+                const auto it = allowed.find(point);
+                return it == allowed.end() || counts.at(point) > it->second;
+            });
+        if (extra == points.rend()) {
+            return;
+        }
+        if (::umount2(extra->c_str(), MNT_DETACH) != 0) {
+            ADD_FAILURE() << "cannot unmount " << *extra << ": " << strerror(errno);
+            allowed[*extra] = counts.at(*extra);  // go on with the others
+        }
+    }
+}
+
+// Throws HarnessError if a mount counted in before is gone: later tests
+// would run without it.
+void requireMounts(const MountCounts& before) {
+    const MountCounts counts = countMounts(mountPoints());
+    std::string gone;
+    for (const auto& [point, count] : before) {
+        const auto it = counts.find(point);
+        if (it == counts.end() || it->second < count) {
+            gone += (gone.empty() ? "" : ", ") + point;
+        }
+    }
+    if (!gone.empty()) {
+        throw HarnessError("no longer mounted: " + gone);
+    }
+}
+
 // An overlay's root directory takes owner and mode from its upper layer.
 void copyOwnerAndMode(const std::string& from, const std::string& to) {
     struct stat st;
@@ -68,19 +158,15 @@
 }
 
 struct ProcessTable {
-    std::map<pid_t, pid_t> parent;
+    std::map<pid_t, ProcessInfo> byPid;
     std::map<pid_t, std::vector<pid_t>> children;
-    std::set<pid_t> zombies;
 };
 
 ProcessTable readProcessTable() {
     ProcessTable table;
     for (const ProcessInfo& p : processes()) {
-        table.parent[p.pid] = p.ppid;
+        table.byPid[p.pid] = p;
         table.children[p.ppid].push_back(p.pid);
-        if (p.state == 'Z' || p.state == 'X') {
-            table.zombies.insert(p.pid);
-        }
     }
     return table;
 }
@@ -90,12 +176,12 @@
 // Postfix's master detach and end up there) with its descendants — except
 // the MariaDB server and this process's own ancestors. Processes running
 // beside the test binary (say, a pipe it writes to) are not touched.
-std::vector<pid_t> leftoverProcesses() {
+std::vector<ProcessInfo> leftoverProcesses() {
     ProcessTable table = readProcessTable();
     std::set<pid_t> keep;
     for (pid_t p = ::getpid(); p > 0 && keep.insert(p).second;) {
-        auto it = table.parent.find(p);
-        p = it == table.parent.end() ? 0 : it->second;
+        auto it = table.byPid.find(p);
+        p = it == table.byPid.end() ? 0 : it->second.ppid;
     }
     if (const char* mysqld = ::getenv("KVARN_SANDBOX_MYSQLD_PID")) {
         keep.insert(static_cast<pid_t>(::atol(mysqld)));
@@ -106,7 +192,7 @@
             todo.push_back(orphan);
         }
     }
-    std::vector<pid_t> left;
+    std::vector<ProcessInfo> left;
     std::set<pid_t> seen;
     while (!todo.empty()) {
         const pid_t pid = todo.back();
@@ -114,8 +200,9 @@
         if (!seen.insert(pid).second) {
             continue;
         }
-        if (keep.count(pid) == 0 && table.zombies.count(pid) == 0) {
-            left.push_back(pid);
+        const ProcessInfo& info = table.byPid[pid];
+        if (keep.count(pid) == 0 && info.state != 'Z' && info.state != 'X') {
+            left.push_back(info);
         }
         for (pid_t child : table.children[pid]) {
             todo.push_back(child);
@@ -124,19 +211,50 @@
     return left;
 }
 
+// "master (pid 12, state S), qmgr (pid 13, state S)"
+std::string describeProcesses(const std::vector<ProcessInfo>& list) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const ProcessInfo& p : list) {
+        text << separator << p.comm << " (pid " << p.pid << ", state " << p.state << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Throws HarnessError naming the processes that outlive SIGKILL.
 void killLeftoverProcesses() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
-        const std::vector<pid_t> left = leftoverProcesses();
-        if (left.empty() || std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
-        for (pid_t pid : left) {
-            ::kill(pid, SIGKILL);
+        const std::vector<ProcessInfo> left = leftoverProcesses();
+        if (left.empty()) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw HarnessError("still running after SIGKILL: " + describeProcesses(left));
+        }
+        for (const ProcessInfo& p : left) {
+            ::kill(p.pid, SIGKILL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+void restoreHostname() {
+    if (currentHostname() != sandboxHostname()) {
+        setHostname(sandboxHostname());
+    }
+}
+
+// Runs one step of TearDown. A step that throws fails the test but does not
+// keep the steps after it from running.
+void tearDownStep(const std::string& what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " after the test: " << e.what();
     }
 }
 
@@ -198,10 +316,9 @@
 
 void SandboxTest::SetUp() {
     requireSandbox();
+    mountsBefore[this] = countMounts(mountPoints());
     active_ = true;
-    if (currentHostname() != sandboxHostname()) {
-        setHostname(sandboxHostname());
-    }
+    restoreHostname();
 
     const std::string scratch = sandboxEnv("KVARN_SANDBOX_DIR") + "/test";
     std::filesystem::create_directories(scratch);
@@ -242,15 +359,9 @@
     if (!active_) {
         return;
     }
-    try {
-        killPostfix();
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "stopping Postfix after the test: " << e.what();
-    }
-    killLeftoverProcesses();
-    if (currentHostname() != sandboxHostname()) {
-        setHostname(sandboxHostname());
-    }
+    tearDownStep("stopping Postfix", killPostfix);
+    tearDownStep("killing leftover processes", killLeftoverProcesses);
+    tearDownStep("restoring the host name", restoreHostname);
     // Detached, so that a file a test left open cannot keep the next test
     // from starting on fresh state.
     for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
@@ -259,6 +370,12 @@
         }
     }
     mounts_.clear();
+    // What is still mounted beyond the state before SetUp is the test's own,
+    // or a mount of the fixture that the test had covered with another.
+    const MountCounts before = mountsBefore[this];
+    mountsBefore.erase(this);
+    tearDownStep("unmounting leftover mounts", [&] { unmountLeftovers(before); });
+    tearDownStep("checking the sandbox's mounts", [&] { requireMounts(before); });
     active_ = false;
 }
 
